The column wizard confuses a column's own title and underline with other labels and lines in the title band that start at the same edge. When a report heading and a full-width rule lie over the first column, removing that column can delete the heading and the rule and leave its title and underline behind. Adding a second column starts it past the end of the rule. For a column that has both a title and an underline, removal should take those two, and unrelated horizontal lines should no longer push the next column right.

The two wizard functions both have to answer the same question, namely which label and which line in the title band belong to a given formula. Today each answers it separately, and neither answer can tell a column's own title from something else that happens to share its edge.

In RemoveWizardColumn the matches lambda compares one edge only. For a right-aligned formula it is the right edge, otherwise the left edge, with a tolerance of 100 twips. The first horizontal line that passes is deleted, and then the first label that passes. "First" means the order of the band's controls, so an element that was in the band before the column was added is found before the column's own title.

In AddWizardColumn the loop over the existing formulas looks at every TNouShape whose left edge is within 10 twips of a formula's left edge, and moves x past its right edge. That is right for the underline of a wide title, which is what the comment describes. It is wrong for a rule drawn across the whole band, because that rule also starts at the first column's left edge.

A concrete layout shows both effects. Take a left-aligned formula at 0 with width 480, and its title and underline at 0 with width 737. The title has its top at -500 and height -300, so its bottom is at -800, where the underline lies. Before the column existed, the band already held a heading at 0, width 5000, top -100, height -300, and a rule at 0, width 9000, top -420.

Removing that column today deletes the rule and the heading, since both have a left edge difference of 0 and come first. The title and the underline stay in the band with no formula below them. Adding another column with a Gap of 57 gives x as the largest of 537 for the formula, 9057 for the rule and 794 for the underline, so the column starts at 9057. In a detail band of ordinary width it then probably does not fit and the wizard refuses it.

The information needed to decide correctly is already in the geometry. AddWizardColumn gives the title the bounds x, top, width and the underline the bounds x, bottom, width, where bottom is the title's own lower edge. A wizard title and its underline therefore share both horizontal edges and touch vertically. A heading paired with that underline, or the title paired with the rule, misses at least one of these conditions in the layout above.

So I put the search in one helper, FindColumnTitle, which both functions use. It collects the labels and horizontal lines that pass the existing 100 twip edge test, then scores every label and line pair. The score is the distance between their left edges, plus the distance between their right edges, plus the vertical distance from the label's bottom to the line's top. On top of that comes how far the line's edges lie from the formula's. The lowest score wins.

The last term matters because a heading can be as wide as the rule directly below it. Such a pair fits together as well as a title and its underline do, so without the comparison to the formula the choice would fall back to control order. In the example the column's own pair scores 257, which is only the underline's extra width over the formula. The heading with the rule scores 12540, the heading with the underline 4920, and the title with the rule 17163. Removal now takes the title and the underline, and x for the next column becomes 794.

I considered taking the last match instead of the first, since the wizard appends its elements. That fixes a heading that was there before the column, but it breaks as soon as someone adds a note at the same left edge afterwards, and bringing an element to the front changes the order as well. I also considered a tighter tolerance, but the heading in the example is at exactly the same left edge, so no tolerance separates the two.

When there are only labels or only lines at the edge, there is no pair to score. In that case the helper returns the first aligned element of the kind that exists, which is what RemoveWizardColumn does now. A column whose title has no underline, or a band where someone deleted one of the two by hand, is handled as before. Equal scores also keep the earlier pair, because the comparison is strict.

In AddWizardColumn I want the smallest change in placement that solves the problem. The 10 twip test on the left edge stays, and so does counting other shapes such as rectangles. What changes is that once a formula has both a title and an underline, horizontal lines other than that underline are skipped for that formula. If only one of the two is found, every shape counts as it does today, so a hand-made layout with lines but no labels keeps its spacing. With a single horizontal line the result also cannot change, because a found pair has to use that line.

The order of operations in RemoveWizardColumn needs some care. The helper reads the formula's bounds and alignment, so the search has to run before the formula is deleted. That also removes the need to copy the left edge, width and alignment into locals. Either part of the result may be null, and deleting a null pointer is harmless, so no extra checks are needed. A null TitleBand gives an empty result and only the formula goes.

The signatures stay as they are, so the field dialog, which calls both functions and adds with a gap of 57, compiles unchanged. For reports built by the wizard alone, each title and underline share their bounds and no other line starts at the same edge, so placement and removal give the same result as now. What a user can notice is that a new column may start further left than before in a band with a long rule, and that a column is accepted where it was pushed too far right.

A test should build the layout above: heading and rule first, then one text column through AddWizardColumn. It should check that a second column starts one gap after the first column's underline, and that removing both columns leaves exactly the heading and the rule. A second case with the note added after the column would show that the result does not depend on control order. A third should place a right-aligned number under a wider title, since there the right edge decides the match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "listing/EANCT.h"
 #include "listing/INFOCONT.h"
@@ -32,20 +33,76 @@
     return out;
 }
 
+int RightOf(const TNouElement& e) { return e.TLeft() + e.TWidth(); }
+
+// Heights are negative, so the bottom lies below the top with y upward.
+int BottomOf(const TNouElement& e) { return e.TTop() + e.THeight(); }
+
+// The label and the underline over a column; either may be missing.
+struct TColumnTitle {
+    TETiqueta* Label = nullptr;
+    TNouShape* Line = nullptr;
+};
+
+// Finds the title and underline of a column among the labels and horizontal lines that share its
+// edge. Headings and rules can share it too, so the label and line that fit each other and the
+// column best are taken; with only labels or only lines there, the first one is.
+TColumnTitle FindColumnTitle(TPlanaDisseny& Band, const TFormula& Column) {
+    auto aligned = [&](const TNouElement& e) {
+        // Right-aligned columns share their right edge with a wider title: a value at 700
+        // width 600 and a title at 500 width 800 both end at 1300.
+        if (Column.Alineacio() == taRightJustify) return std::abs(RightOf(e) - RightOf(Column)) <= 100;
+        return std::abs(e.TLeft() - Column.TLeft()) <= 100;
+    };
+    auto edgesApart = [](const TNouElement& a, const TNouElement& b) {
+        return std::abs(a.TLeft() - b.TLeft()) + std::abs(RightOf(a) - RightOf(b));
+    };
+    std::vector<TETiqueta*> labels;
+    for (TETiqueta* l : InBand<TETiqueta>(Band))
+        if (aligned(*l)) labels.push_back(l);
+    std::vector<TNouShape*> lines;
+    for (TNouShape* s : InBand<TNouShape>(Band))
+        if (s->Shape() == mstHorzLine && aligned(*s)) lines.push_back(s);
+
+    TColumnTitle out;
+    if (!labels.empty()) out.Label = labels.front();
+    if (!lines.empty()) out.Line = lines.front();
+    int best = -1;
+    for (TNouShape* s : lines)
+        for (TETiqueta* l : labels) {
+            // The distance to the column decides between a title with its underline and a heading
+            // that fits its own rule just as well.
+            const int score = edgesApart(*l, *s) + std::abs(BottomOf(*l) - s->TTop()) + edgesApart(*s, Column);
+            if (best < 0 || score < best) {
+                best = score;
+                out.Label = l;
+                out.Line = s;
+            }
+        }
+    return out;
+}
+
 }  // namespace
 
 // Appends a column to the right of the existing formulas; a null TitleBand skips the title, its
-// line and their effect on the width.
+// line and their effect on the width. Horizontal lines that are not the underline of a titled
+// column do not move the new one.
 TFormula* AddWizardColumn(TPlanaDisseny& Target, TPlanaDisseny* TitleBand, const TWizardColumn& C, int Gap,
                           const TListingFont& Font) {
     int x = 0;
     for (TFormula* f : InBand<TFormula>(Target)) {
-        x = std::max(x, f->TLeft() + f->TWidth() + Gap);
-        // A title shape whose left edge is within 10 twips of a formula's counts as the same
-        // column, so a wide title also pushes x right.
-        if (TitleBand)
-            for (TNouShape* s : InBand<TNouShape>(*TitleBand))
-                if (std::abs(s->TLeft() - f->TLeft()) <= 10) x = std::max(x, s->TLeft() + s->TWidth() + Gap);
+        x = std::max(x, RightOf(*f) + Gap);
+        if (!TitleBand) continue;
+        const TColumnTitle title = FindColumnTitle(*TitleBand, *f);
+        const bool titled = title.Label && title.Line;
+        for (TNouShape* s : InBand<TNouShape>(*TitleBand)) {
+            // Once the column's own underline is known, another line at its edge is a rule of the
+            // band and says nothing about the column's width.
+            if (titled && s != title.Line && s->Shape() == mstHorzLine) continue;
+            // A title shape whose left edge is within 10 twips of a formula's counts as the same
+            // column, so a wide title also pushes x right.
+            if (std::abs(s->TLeft() - f->TLeft()) <= 10) x = std::max(x, RightOf(*s) + Gap);
+        }
     }
     TFormatMaskInfo mask;
     const bool number = C.Kind >= 1 && C.Kind <= 13;
@@ -100,10 +157,11 @@
         l->SetAlineacio(f->Alineacio());
         if (top == TitleBand->THeight()) top = TitleBand->THeight() - l->THeight() + 165;
         l->SetTwipsBounds(x, top, width, l->THeight());
-        const int bottom = l->TTop() + l->THeight();
+        const int bottom = BottomOf(*l);
         if (bottom > TitleBand->THeight()) {
             auto* u = static_cast<TNouShape*>(CreateListingElement(TitleBand, "TNouShape", {0, 0, 100, 1}));
             u->SetShape(mstHorzLine);
+            // The title's own edges and bottom: FindColumnTitle recognises the two by that fit.
             u->SetTwipsBounds(x, bottom, width, u->THeight());
         }
     }
@@ -111,32 +169,17 @@
 }
 
 // Removes the rightmost formula with an empty Identificador, plus at most one title line and one
-// label; returns false if there is no such formula.
+// label, the pair that fits the column best; returns false if there is no such formula.
 bool RemoveWizardColumn(TPlanaDisseny& Target, TPlanaDisseny* TitleBand) {
     TFormula* last = nullptr;
     for (TFormula* f : InBand<TFormula>(Target))
         if (f->Identificador().empty() && (!last || f->TLeft() > last->TLeft())) last = f;
     if (!last) return false;
-    // Copied out because the title matching below still needs them after the delete.
-    const int l = last->TLeft(), w = last->TWidth(), align = last->Alineacio();
+    // Looked up before the delete because the search needs the formula's bounds and alignment.
+    const TColumnTitle title = TitleBand ? FindColumnTitle(*TitleBand, *last) : TColumnTitle();
     delete last;
-    if (TitleBand) {
-        auto matches = [&](TNouElement* e) {
-            // Right-aligned columns share their right edge with a wider title: a value at 700
-            // width 600 and a title at 500 width 800 both end at 1300.
-            if (align == taRightJustify) return std::abs(e->TLeft() + e->TWidth() - (l + w)) <= 100;
-            return std::abs(e->TLeft() - l) <= 100;
-        };
-        for (TNouShape* s : InBand<TNouShape>(*TitleBand))
-            if (s->Shape() == mstHorzLine && matches(s)) {
-                delete s;
-                break;
-            }
-        for (TETiqueta* t : InBand<TETiqueta>(*TitleBand))
-            if (matches(t)) {
-                delete t;
-                break;
-            }
-    }
+    // Either part may be null, which delete accepts.
+    delete title.Line;
+    delete title.Label;
     return true;
 }
